The tests of the document view reach pictures only through a view. Labels can also show a content picture directly, by its whole source such as `:/content/…/f1.svg`, and can have one picture or a whole folder prepared in advance, but these tests cover none of that. If a label and a document came to hold different images for one file, the tests would still pass. Please cover pictures taken by source: they should match the file, be the same image that a document draws, work after preparation, and come back null when missing.

The header that declares `DocumentView` also declares three free functions: `contentPicture()`, `prepareContentPicture()` and `prepareContentPictures()`. Their comments promise that a picture is decoded once for the life of the program and shared by every document and label that shows it, and that the result is null when the picture cannot be read. The test file brings in only `platform::DocumentView` and takes its pictures through `loadImage()`, so half of that promise, the label's half, has no check here.

The gap matters because the two routes take different inputs. A view receives a short source such as `q04_f1.svg` and resolves it next to its document, while a label passes the whole source, `:/content/exams/chapter2/answers/q04_f1.svg`. If the two routes ever built different cache keys for one file, each would work by itself, yet the picture would be decoded twice. The present checks compare one view with another, and both views would still agree.

The value to compare for sharing is `cacheKey()`, which the present sharing checks already use. Two separate decodes of the same SVG compare equal with `==` but have different keys, so pixel equality alone would miss a second cache. Where the question is whether the content is right, I compare pixels instead, because a picture decoded inside the test can never have the cached key. Each new check therefore uses the comparison that fits its question.

Take `q04_f1.svg` in the chapter 2 answers. Today `first` and `second` must return the same key for it, and `b`, which is `q09_f1.svg`, must have a different one. Suppose `contentPicture()` had a store of its own: these checks would still pass. With the new lines, `contentPicture()` on the whole source of `q04_f1.svg` must return the key of `a`, and on the whole source of `q09_f1.svg` the key of `b`, so a second store fails at once.

I extend the existing cases where a view has already loaded the picture, since one extra expectation there covers the order in which the document comes first. In the shell document, `det2.svg` taken by its whole source must equal what the view loads, and `no-such-picture.svg` in the same folder must be null by source as it already is through the view. In the loop over prepared pictures, `decoded` is already at hand, so the picture taken by source is compared with it as well.

The opposite order needs a case of its own. It asks for `q04_f1.svg` to be prepared twice, takes it by source before that test makes any view, and then expects the document's image to have the same key. The repeated request mirrors the existing double call to `prepareImages()`. The same case prepares a source that does not exist and expects null afterwards, because a failed background decode must not turn into something that looks like a picture.

For a folder, I prepare the chapter 2 answers and compare `q04_f1.svg` and `q09_f1.svg` with decodes of their own files. I name two pictures instead of listing the directory, because the present checks already require both to load, whereas a listing could bring in files that no document uses. A folder that does not exist is prepared too, and the case only requires that the call does no harm.

These cases have a limit. They pin down what callers receive after preparation, not that the decoding really happened on another thread or ahead of time. `contentPicture()` presumably decodes on demand when nothing is ready, so a preparation that did nothing would give the same images. Detecting that would need timing or a hook into the cache, and a timing check would be fragile, so I leave it out. Only tests change, so the program behaves as before, and every existing expectation stays in place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+using platform::contentPicture;
 using platform::DocumentView;
+using platform::prepareContentPicture;
+using platform::prepareContentPictures;
 
 namespace {
 
@@ -26,6 +29,10 @@
         EXPECT_GT(image.width(), 10) << qPrintable(source);
     }
     EXPECT_TRUE(view.loadImage(QStringLiteral("no-such-picture.svg")).isNull());
+    // A label asks for the same pictures by their whole source.
+    EXPECT_EQ(contentPicture(QStringLiteral(":/content/shell/frmzhongxjj/det2.svg")),
+              view.loadImage(QStringLiteral("det2.svg")));
+    EXPECT_TRUE(contentPicture(QStringLiteral(":/content/shell/frmzhongxjj/no-such-picture.svg")).isNull());
     EXPECT_TRUE(view.isReadOnly());
 }
 
@@ -58,6 +65,9 @@
     const QImage b = other.loadImage(QStringLiteral("q09_f1.svg"));
     ASSERT_FALSE(b.isNull());
     EXPECT_NE(b.cacheKey(), a.cacheKey());
+    // Taken by their whole source, as a label does, they are still the same images.
+    EXPECT_EQ(contentPicture(QStringLiteral(":/content/exams/chapter2/answers/q04_f1.svg")).cacheKey(), a.cacheKey());
+    EXPECT_EQ(contentPicture(QStringLiteral(":/content/exams/chapter2/answers/q09_f1.svg")).cacheKey(), b.cacheKey());
     DocumentView chapter1;
     ASSERT_TRUE(chapter1.setDocumentPath(QStringLiteral(":/content/exams/chapter1/answers/q04.html")));
     const QStringList sources = chapter1.imageSources();
@@ -88,6 +98,7 @@
         const QImage decoded = QImage::fromData(file.readAll());
         ASSERT_FALSE(decoded.isNull()) << qPrintable(source);
         EXPECT_EQ(view.loadImage(source), decoded) << qPrintable(source);
+        EXPECT_EQ(contentPicture(file.fileName()), decoded) << qPrintable(source);
     }
 }
 
@@ -100,6 +111,38 @@
     EXPECT_EQ(view.documentPath(), QStringLiteral(":/content/exams/chapter2/answers/q04.html"));
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_FALSE(view.loadImage(QStringLiteral("q04_f1.svg")).isNull());
+}
+
+// A picture prepared and taken by its source, before any document asks for it, is the
+// image a document shown later draws; a missing one stays null.
+TEST(DocumentView, APicturePreparedForALabelIsTheOneADocumentDraws)
+{
+    const QString source = QStringLiteral(":/content/exams/chapter2/answers/q04_f1.svg");
+    prepareContentPicture(source);
+    prepareContentPicture(source); // a second request changes nothing
+    const QImage picture = contentPicture(source);
+    ASSERT_FALSE(picture.isNull());
+    DocumentView view;
+    ASSERT_TRUE(view.setDocumentPath(QStringLiteral(":/content/exams/chapter2/answers/q04.html")));
+    EXPECT_EQ(view.loadImage(QStringLiteral("q04_f1.svg")).cacheKey(), picture.cacheKey());
+    const QString missing = QStringLiteral(":/content/nothing/here.svg");
+    prepareContentPicture(missing);
+    EXPECT_TRUE(contentPicture(missing).isNull());
+}
+
+// The pictures of a folder prepared as a whole are those of its files.
+TEST(DocumentView, AFolderPreparedForLabelsGivesThePicturesOfItsFiles)
+{
+    const QString folder = QStringLiteral(":/content/exams/chapter2/answers");
+    prepareContentPictures(folder);
+    prepareContentPictures(QStringLiteral(":/content/nothing")); // no such folder: no harm
+    for (const QString &name : {QStringLiteral("q04_f1.svg"), QStringLiteral("q09_f1.svg")}) {
+        QFile file(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QImage decoded = QImage::fromData(file.readAll());
+        ASSERT_FALSE(decoded.isNull()) << qPrintable(name);
+        EXPECT_EQ(contentPicture(file.fileName()), decoded) << qPrintable(name);
+    }
 }
 
 // A view that shows the window through it still draws its scroll bars: their groove and
